The base image for the whole-run fuzzer is fixed when the target is compiled, so fuzzing against an image built with other flags means rebuilding the target. Let the environment variable ARKIVO_FUZZ_BASE name another base image for a run, with the compiled-in path used when it is unset or empty. A file that cannot be read or does not hold a usable parameter block should stop the run with a message naming it.

LoadBase opens the path in the macro ARKIVO_FUZZ_BASE, and that path is a build-time constant. The base image supplies the stub and the header, and its parameter block carries flags such as BF_SPANNED and BF_ENCRYPTED, which the option bits listed at the top of the file do not cover. Reaching the code behind those flags therefore takes a different base image, and today that means compiling the target again for each one.

I read the path from the environment and fall back to the macro. Another option bit in the input would not do this job, because a bit can alter a flag but cannot supply a different stub or header. A command-line argument is possible too, but libFuzzer parses the command line itself, so a private flag would have to coexist with its own. An environment variable avoids that and is inherited by child processes. Giving it the same name as the macro keeps one name for one setting. I treat an empty value as unset, so a script that exports a blank variable still gets the compiled-in image.

Once anyone can supply the path, LoadBase can no longer trust the file. At present the marker loop simply runs out when no marker exists. For a 1000-byte file without one, it stops with block_at at 936, and the next lines copy 60 arbitrary bytes as a BuildParameterBlock. The new check uses the negation of the loop condition, block_at + 64 >= base.size(), which holds exactly when the loop ends without a match. That file now ends the run with "no parameter block".

The offset needs a check as well. Take a 1000-byte image with the marker at 200 and a first_header_offset of 5000. Today resize silently grows base to 5000 bytes, 4000 of them zeros, and the fuzzer would work on an image that no builder made. The new bounds accept offsets from 260, the end of the 60-byte block, up to 1000, the file size, so 5000 is rejected. The lower bound matters because a smaller prefix would cut into the block, which is probably patched again for every input. A directory is another easy mistake: on Linux fopen can open one for reading and fread then fails, so I test ferror before closing the file.

The failures stay fatal through abort, like the existing one for a missing file, whose wording I keep and which now prints the path actually tried. The header comment has to mention the variable, since that is where the target's inputs are described. A test should pin down that an unset and an empty variable both load the compiled-in image, that a valid alternative is used, and that a file without a marker and one with an offset past its end each stop with their own message.

@@ -4,6 +4,8 @@
 // offset pointing at the input's last end record, the image CRC made to fit.
 // Option bits: 1 overwrite without asking, 2 no end record probe, 4 a file
 // out\a.txt exists already, 8 unattended.
+// The environment variable ARKIVO_FUZZ_BASE, when set and not empty, names
+// another base image for the run, e.g. one built with other flags.
 #include <zlib.h>
 
 #include <vector>
@@ -13,22 +15,37 @@
 static std::vector<uint8_t> base;
 static size_t block_at, prefix;
 
+// The base image at `path` is of no use: says why and ends the process.
+[[noreturn]] static void BadBase(const char* path, const char* reason) {
+  fprintf(stderr, "base image %s: %s\n", path, reason);
+  abort();
+}
+
+// Loads the base image, from the environment's path or the compiled-in one,
+// and cuts it where its own archive starts.
 static void LoadBase() {
-  FILE* f = fopen(ARKIVO_FUZZ_BASE, "rb");
+  const char* path = getenv("ARKIVO_FUZZ_BASE");
+  if (!path || !*path) path = ARKIVO_FUZZ_BASE;
+  FILE* f = fopen(path, "rb");
   if (!f) {
-    fprintf(stderr, "no base image %s\n", ARKIVO_FUZZ_BASE);
+    fprintf(stderr, "no base image %s\n", path);
     abort();
   }
   uint8_t chunk[65536];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) base.insert(base.end(), chunk, chunk + n);
+  if (ferror(f)) BadBase(path, "cannot be read");
   fclose(f);
   static const uint8_t marker[8] = BUILD_MARKER_BYTES;
   for (block_at = 0; block_at + 64 < base.size(); block_at++)
     if (memcmp(&base[block_at], marker, 8) == 0) break;
+  if (block_at + 64 >= base.size()) BadBase(path, "no parameter block");
   BuildParameterBlock block;
   memcpy(&block, &base[block_at], sizeof block);
   prefix = block.first_header_offset;
+  // The part kept must hold the whole block, which every input patches.
+  if (prefix < block_at + sizeof block || prefix > base.size())
+    BadBase(path, "the first header offset does not fit the image");
   base.resize(prefix);
 }
 
